A project file can list the same form or module twice, for instance after a careless merge. The compiler will probably refuse such a project, but today it loads without a word, and the user learns of it only when a build fails.

When an otherwise sound project file repeats a member, listeners of `doubtful` should get the project's path and a short reason that names the repeated members. Spellings that differ only in the case of the letters A to Z count as the same file. A long list of repeats should stay readable. The project must still load, with its tree rows unchanged.

`ReadFile` reads the text, passes it to `ProjectFileProblem`, and emits on `doubtful` when that function returns a problem. It then calls `ParseProjectFile` and goes straight on to the source-control binding file. So the only check before the binding step works on the raw text, and nothing here looks at the parsed record. A member that is listed twice is a fact about the record, because its lines can be spelled differently and can stand far apart.

The consequence is a silent load. `AddBranch` passes `member.Members` to `AddRows`, which numbers its rows, so two equal entries get different keys and cause no error. The tree shows the file twice, and the user has to notice that alone. When the compiler meets the second line, it probably complains about a conflicting name, and that is a late and indirect way to learn about a bad merge.

`doubtful` is the right channel, because it is declared for a project that was read but that the compiler will not load. Throwing a `RuntimeError` would be wrong: it would leave the project out entirely, while the user probably wants to see it in the tree in order to repair it. Dropping the second entry silently would be worse still, because the tree would then disagree with the file. I therefore keep the record as parsed and only report.

The check belongs in `ReadFile`, directly after `ParseProjectFile`, where the record first exists and the path is at hand. `ProjectFileProblem` sees only text, so it would have to repeat part of the parser's work to know which lines are members. A few local functions in an unnamed namespace are enough, and the interface of `ProjectLoader` does not change. `ReadProject` and `ReadUnmarked` both get the check, since both reach `ReadFile`.

A text can have a problem of its own, such as line ends that cannot be read line by line. The lists parsed from such a text are not reliable, and a second message about them would distract from the real fault. I therefore look for repeats only when `ProjectFileProblem` returns nothing. The existing message keeps its place before parsing, and one call of `ReadFile` emits on `doubtful` at most once. If reading the binding file fails afterwards, the project has been reported as doubtful and is then left out as well, but a text problem already behaves that way today.

Letter case does not matter in Windows paths, so the comparison has to ignore it. I fold only A to Z, because the paths are bytes in a code page and the case of other letters depends on which page that is. This can miss a repeat whose spellings differ in the case of an accented letter, but it does not report two different files as one. Entries of `Members` are declared as full paths, so I do not resolve them again. Whether the parser also removes ".." from them still has to be checked.

Two kinds of entry need care. A line without a file name may give an empty path or a path that ends with a backslash, and two of those would look like a repeated member although they name no file, so I skip them. I also leave `UserControls` out of the comparison, because that list is declared to hold file names only. Two classes in different folders can share a file name, so equal entries there do not prove that one file is listed twice.

Take a sound project file whose `Members` are "C:\p\a.frm", "C:\p\b.bas" and "C:\p\A.frm". Under the present lines `ProjectFileProblem` returns nothing, so `doubtful` stays silent and the tree gets three member rows. Under the new lines the first and third entries both fold to "c:\p\a.frm". The count for that key reaches 2 at the third entry, and `doubtful` gets the project's path with "The file lists a member more than once: C:\p\A.frm". The three rows are still there. With only the first two entries nothing is emitted, as before.

A member is collected exactly when its count reaches 2, so a file that is listed four times is named once. If a whole block of lines was merged twice, though, hundreds of members can be repeated, and the reason may end up in a message box. I name the first three and count the others: five repeated members give three paths followed by " and 2 more". Counting in an `unordered_map` takes one pass, which matters because the program is meant for groups of thousands of projects.

A test should pin down that a repeated member gives one `doubtful` emission while `ReadProject` still returns true and both rows exist. Further cases are spellings that differ in case, a member that stands three times, two lines without a file name, and four repeats, which end in " and 1 more". One more case should combine a text problem with a repeat and expect only the text problem. The comment at the top speaks only of texts the compiler would refuse, so it has to mention repeated members too.

@@ -2,18 +2,71 @@
  * Reads .vbp files into the window's ProjectMembers and the tvwProjects tree and returns the new
  * project node. Read parses the file, adds its branch, and then either marks it at once or leaves
  * marking to the caller. Only after that does it add the record, so a failed file adds no record,
- * though nodes added before the error stay. Failures go out on leftOut, and texts the compiler
- * would refuse go out on doubtful.
+ * though nodes added before the error stay. Failures go out on leftOut. Projects that the compiler
+ * would refuse go out on doubtful: for a problem of the text or, when the text is sound, for
+ * members that the file lists more than once.
  */
 #include "core/project_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/node_key.h"
 #include "core/procedure.h"
 #include "core/reference_value.h"
 
 namespace gorbex {
+
+namespace {
+
+// The number of repeated members that a report names. A file whose lines were merged twice can have
+// hundreds of them.
+constexpr std::size_t kNamedRepeats = 3;
+
+// Only A to Z are folded. The case of other letters depends on the code page, and a missed repeat
+// does less harm than a false one.
+std::string WithoutCase(std::string_view path) {
+  std::string folded(path);
+  for (char& character : folded) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return folded;
+}
+
+// False for what a line without a file name leaves: nothing, or just a folder.
+bool NamesFile(std::string_view path) { return !path.empty() && path.back() != '\\'; }
+
+// The members that are listed more than once, each given once, in the spelling of its second line.
+std::vector<std::string_view> RepeatedMembers(const std::vector<std::string>& members) {
+  std::unordered_map<std::string, std::size_t> timesSeen;
+  std::vector<std::string_view> repeated;
+  for (const std::string& member : members) {
+    if (NamesFile(member) && ++timesSeen[WithoutCase(member)] == 2) repeated.push_back(member);
+  }
+  return repeated;
+}
+
+// Nothing when no member is repeated.
+std::optional<std::string> RepeatedMemberProblem(const std::vector<std::string>& members) {
+  const auto repeated = RepeatedMembers(members);
+  if (repeated.empty()) return std::nullopt;
+  std::string problem = "The file lists a member more than once: ";
+  const std::size_t named = std::min(repeated.size(), kNamedRepeats);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) problem += ", ";
+    problem += repeated[i];
+  }
+  const std::size_t others = repeated.size() - named;
+  if (others > 0) problem += " and " + std::to_string(others) + " more";
+  return problem;
+}
+
+}  // namespace
 
 bool ProjectLoader::ReadProject(const std::string& path) {
   // A path that is already loaded is not read again and counts as success.
@@ -58,8 +111,15 @@
 
 ProjectFile ProjectLoader::ReadFile(const std::string& path) {
   const std::string text = files_.Read(path);
-  if (const auto problem = ProjectFileProblem(text)) doubtful.Emit(path, *problem);
+  const auto textProblem = ProjectFileProblem(text);
+  if (textProblem) doubtful.Emit(path, *textProblem);
   ProjectFile file = ParseProjectFile(path, text);
+  // The lists of a text with a problem of its own are not reliable, so repeats are looked for only
+  // in a sound text. This also keeps it to one report for each reading.
+  if (!textProblem) {
+    const auto repeats = RepeatedMemberProblem(file.member.Members);
+    if (repeats) doubtful.Emit(path, *repeats);
+  }
   // "C:\p\a.vbp" gives "C:\p\mssccprj.scc". A path without '\' gives just "mssccprj.scc".
   const std::string binding = path.substr(0, path.rfind('\\') + 1) + "mssccprj.scc";
   if (FileExists(files_, binding)) file.member.VSSProject = BoundProject(files_.Read(binding));
@@ -80,6 +140,7 @@
   TreeNode& objects = heading(node_prefix::kObjects, "Objects", Image::VbReference);
   tree.AddRows(objects, node_prefix::kObject, member.Objects, Image::VbReference, GetGUID);
   TreeNode& members = heading(node_prefix::kMembers, "Members", Image::VbForm);
+  // A repeated member keeps a row for each of its lines, so the tree shows what the file says.
   tree.AddRows(members, node_prefix::kMember, member.Members, Image::VbForm);
   // User controls go under Members with their own prefix, so their keys do not clash with those of
   // members.
